A WebP picture loads only if the caller passes kFmtWebp. Handed over as kFmtPng, the default of initWithImageFile, a valid WebP file is refused as "not a known image format", although a JPEG under the same format decodes. A WebP with transparency also comes out with straight alpha, while CCImage.h promises premultiplied pixels. WebP files should be recognised from their contents, and WebP pictures with alpha should come out premultiplied and be reported as such by isPremultipliedAlpha(). An animated WebP should still be refused, but with a reason that says so instead of calling the data corrupt.

CCImage treats WebP differently from the other compressed formats in two ways. The first is recognition. initWithImageData sends everything except raw data and kFmtWebp to _initWithData, which asks imagecodec::sniff what the bytes are. The Kind enum has values for PNG, JPEG, TIFF and Unknown only, so sniff has no way to answer "WebP", and a WebP file ends in the Unknown case with "not a known image format".

This matters because initWithImageFile defaults its format to kFmtPng. A caller who relies on that default can load a JPEG, since the format is only a hint for those three kinds, but cannot load a WebP file. The comment above the call to _initWithData records this as a rule: raw data and WebP must be named by the caller. For raw data that is unavoidable, because plain pixels carry no mark. For a WebP file there is no such excuse, because the container starts with a fixed signature.

The second difference is alpha. CCImage.h says that pictures with an alpha channel come out premultiplied. _initWithWebpData decodes with MODE_RGBA, which is straight alpha, and hands the buffer to m_pData as it is. It also never assigns m_bPreMulti. On a fresh object the flag is false, which at least matches the pixels. On an object that held a PNG with alpha before, the flag stays true while the new pixels are straight.

Take a WebP pixel of colour 200, 100, 50 at alpha 128. Today getData() holds 200, 100, 50, 128. With imagecodec::premultiply, which computes (c * a + 127) / 255 in integers, the colours become 100, 50 and 25, so the object holds 100, 50, 25, 128 and isPremultipliedAlpha() returns true. An opaque pixel does not change, because (200 * 255 + 127) / 255 is 200 again.

For recognition I check the signature in this file: at least 12 bytes, "RIFF" at offset 0 and "WEBP" at offset 8. The four bytes between them are the container's length, which I do not interpret, because libwebp judges the rest of the data anyway. A new Kind value would be the other natural place, but it belongs to ImageCodecs.h and the sniffing code behind it, while the WebP decoder lives here. Asking for the signature only after sniff has answered Unknown also leaves PNG, JPEG and TIFF exactly as they are dispatched now.

I considered calling WebPGetFeatures on every unknown buffer instead of comparing the signature. It also accepts a bare VP8 stream without the container, so it would recognise slightly more. The price is that arbitrary unknown bytes would be given to a parser with a looser idea of what a picture is. The signature is a clear rule that fits in one expression. A bare stream therefore still has to be named with kFmtWebp, and the dispatch comment has to say that, since its present wording becomes false for WebP files.

When the caller passes kFmtWebp, I keep going straight to _initWithWebpData without looking at the signature. Callers that name the format today keep their route, including anyone passing a bare stream. Sending kFmtWebp through _initWithData as well would be more symmetrical, but it would also make a PNG labelled as WebP decode, which nobody needs for this purpose.

For the pixels, libwebp offers the MODE_rgbA colour space, which premultiplies while it decodes. I prefer to keep MODE_RGBA and apply imagecodec::premultiply afterwards. The header of that function describes it as the premultiplication every decoder uses, and libwebp may round differently. Using the shared function means that the same picture stored losslessly as PNG and as WebP gives the same bytes. The extra pass runs only when config.input.has_alpha is set, so a picture without alpha costs nothing more.

An animated WebP needs attention once files are recognised by content, because more of them will reach the decoder. WebPDecode handles still pictures only, so such a file fails and leaves the default reason, "the image data is corrupt", which is wrong. WebPGetFeatures already reports has_animation, so I can refuse the file before allocating anything and say what it is. An animated picture that is also too large now gets the animation reason rather than the size reason. That is the more useful of the two, since shrinking it would not help.

I also want the WebP decoder to have the same shape as decodePng, decodeJpeg and decodeTiff: bytes, size and limit in, an imagecodec::Decoded out. The present method mixes libwebp's configuration, the size check, buffer ownership and the assignment of members. If premultiplication were added in the middle, it would be harder to see which exit owns the buffer. As a file-local function, the decoder owns the pixels until it succeeds, and _initWithWebpData only reports a refusal or takes over a finished bitmap.

The one departure from that shape is a reference to the refusal text. Decoded has overMaxDimension for a size refusal but nothing for animation, and its header is shared with the other decoders. The decoder writes the text only in the animation case, so any other failure leaves the default reason in place. The comment on that default has to mention the new case. A size refusal still goes through refuseDimensions, with the width and height that the file claims.

The limits do not move. A width or height of zero or less is refused, and one above maxDimension() is refused before the pixel buffer is allocated. With a limit of 8192, a WebP 8192 pixels wide passes and one 8193 wide is refused, as now. A failed decode still leaves the old bitmap alone, because m_pData is deleted only after the decoder has returned true.

The visible consequence for users of CCImage is that a translucent WebP now reports premultiplied alpha together with premultiplied pixels. CCTexture2D probably takes the blending decision from that flag, in which case such a texture draws correctly as it did before. This should still be checked, along with any code that loads a WebP and multiplies by alpha on its own. Code that loads opaque WebP pictures sees the same pixels as before.

Tests should load one small lossless WebP with a translucent pixel three times, as kFmtWebp, kFmtPng and kFmtUnKnown, and expect identical premultiplied bytes and a true isPremultipliedAlpha(). An opaque WebP loaded into an object that previously held a PNG with alpha should end with the flag false. An animated file should return false and produce the new reason in the log. Finally, 11 bytes cut from a WebP header, and a RIFF file of another type, should still be refused as an unknown format.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 #include <webp/decode.h>
@@ -35,6 +36,73 @@
     for (unsigned long i = 0; i < size; ++i) {
         data[i] ^= static_cast<unsigned char>(key[i % length]);
     }
+}
+
+// A WebP file starts with "RIFF", its length in four bytes, then "WEBP". A bare VP8 stream has no
+// such signature and is not recognised here.
+bool isWebpFile(const unsigned char* data, size_t size) {
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
+}
+
+// The WebP counterpart of the imagecodec decoders, with the same contract: the size is checked
+// before the pixels are allocated, and a picture with alpha comes out premultiplied. refusal is
+// written only when the data is sound but of a kind that cannot be decoded.
+bool decodeWebp(const unsigned char* data, size_t size, uint32_t maxDimension, imagecodec::Decoded& out,
+                std::string& refusal) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        return false;
+    }
+    // Reads just the header, so the size can be checked against the limit before memory is
+    // allocated for the pixels.
+    if (WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK) {
+        return false;
+    }
+    // WebPDecode handles still pictures only and would fail without telling why.
+    if (config.input.has_animation) {
+        refusal = "animated WebP pictures are not supported";
+        return false;
+    }
+    if (config.input.width <= 0 || config.input.height <= 0) {
+        return false;
+    }
+    out.width = static_cast<uint32_t>(config.input.width);
+    out.height = static_cast<uint32_t>(config.input.height);
+    if (out.width > maxDimension || out.height > maxDimension) {
+        out.overMaxDimension = true;
+        return false;
+    }
+    const size_t bufferSize = static_cast<size_t>(out.width) * out.height * 4;
+    auto* pixels = new (std::nothrow) unsigned char[bufferSize];
+    if (!pixels) {
+        return false;
+    }
+    // The decoder writes straight into pixels, with rows packed at four bytes a pixel: a width of
+    // 100 gives a stride of 400.
+    config.output.colorspace = MODE_RGBA;
+    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.stride = config.input.width * 4;
+    config.output.u.RGBA.size = bufferSize;
+    // Marks the memory as the caller's, so WebPFreeDecBuffer leaves pixels alone.
+    config.output.is_external_memory = 1;
+    const bool ok = WebPDecode(data, size, &config) == VP8_STATUS_OK;
+    WebPFreeDecBuffer(&config.output);
+    if (!ok) {
+        delete[] pixels;
+        return false;
+    }
+    out.hasAlphaChannel = config.input.has_alpha != 0;
+    if (out.hasAlphaChannel) {
+        // Done here and not by libwebp's MODE_rgbA, so that the rounding is that of the other
+        // decoders. Colour 200 at alpha 128 becomes 100.
+        for (size_t i = 0; i < bufferSize; i += 4) {
+            for (size_t c = 0; c < 3; ++c) {
+                pixels[i + c] = imagecodec::premultiply(pixels[i + c], pixels[i + 3]);
+            }
+        }
+    }
+    out.pixels = pixels;
+    return true;
 }
 
 } // namespace
@@ -103,7 +171,7 @@
 bool CCImage::initWithImageData(void* pData, int nDataLen, EImageFormat eFmt, int nWidth, int nHeight,
                                 int nBitsPerComponent) {
     // Serves as the default reason: a decoder that returns false without saying more leaves it
-    // standing, while an oversized picture or an unknown format overwrites it.
+    // standing, while an oversized picture, an unknown format or an animated WebP overwrites it.
     m_refusal = "the image data is corrupt";
     if (!pData || nDataLen <= 0) {
         m_refusal = "there is no image data";
@@ -116,7 +184,8 @@
         return _initWithWebpData(pData, nDataLen);
     }
     // JPEG, PNG, TIFF and unknown all end here and are told apart by their bytes, so a JPEG passed
-    // as kFmtPng still decodes. Raw data and WebP must be named by the caller.
+    // as kFmtPng still decodes, and so does a WebP file. Raw data must be named by the caller, and
+    // so must a bare VP8 stream, as neither carries a signature.
     return _initWithData(pData, nDataLen);
 }
 
@@ -129,7 +198,13 @@
     case imagecodec::Kind::Png: ok = imagecodec::decodePng(bytes, size, maxDimension(), decoded); break;
     case imagecodec::Kind::Jpeg: ok = imagecodec::decodeJpeg(bytes, size, maxDimension(), decoded); break;
     case imagecodec::Kind::Tiff: ok = imagecodec::decodeTiff(bytes, size, maxDimension(), decoded); break;
-    case imagecodec::Kind::Unknown: m_refusal = "not a known image format"; return false;
+    case imagecodec::Kind::Unknown:
+        // sniff has no kind for WebP, whose decoder is in this file.
+        if (isWebpFile(bytes, size)) {
+            return _initWithWebpData(pData, nDataLen);
+        }
+        m_refusal = "not a known image format";
+        return false;
     }
     if (!ok) {
         if (decoded.overMaxDimension) {
@@ -186,51 +261,22 @@
 }
 
 bool CCImage::_initWithWebpData(void* pData, int nDataLen) {
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) {
-        return false;
-    }
-    const auto* bytes = static_cast<const uint8_t*>(pData);
-    // Reads just the header, so the size can be checked against the limit before memory is
-    // allocated for the pixels.
-    if (WebPGetFeatures(bytes, static_cast<size_t>(nDataLen), &config.input) != VP8_STATUS_OK) {
-        return false;
-    }
-    int width = config.input.width;
-    int height = config.input.height;
-    uint32_t limit = maxDimension();
-    if (width <= 0 || height <= 0) {
-        return false;
-    }
-    if (static_cast<uint32_t>(width) > limit || static_cast<uint32_t>(height) > limit) {
-        refuseDimensions(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-        return false;
-    }
-    size_t bufferSize = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    auto* pixels = new (std::nothrow) unsigned char[bufferSize];
-    if (!pixels) {
-        return false;
-    }
-    // The decoder writes straight into pixels, with rows packed at four bytes a pixel: a width of
-    // 100 gives a stride of 400.
-    config.output.colorspace = MODE_RGBA;
-    config.output.u.RGBA.rgba = pixels;
-    config.output.u.RGBA.stride = width * 4;
-    config.output.u.RGBA.size = bufferSize;
-    // Marks the memory as the caller's. WebPFreeDecBuffer then leaves pixels alone, which is why
-    // the failure path deletes it separately and the success path can still hand it to m_pData.
-    config.output.is_external_memory = 1;
-    if (WebPDecode(bytes, static_cast<size_t>(nDataLen), &config) != VP8_STATUS_OK) {
-        WebPFreeDecBuffer(&config.output);
-        delete[] pixels;
-        return false;
-    }
-    WebPFreeDecBuffer(&config.output);
+    const auto* bytes = static_cast<const unsigned char*>(pData);
+    imagecodec::Decoded decoded;
+    if (!decodeWebp(bytes, static_cast<size_t>(nDataLen), maxDimension(), decoded, m_refusal)) {
+        if (decoded.overMaxDimension) {
+            refuseDimensions(decoded.width, decoded.height);
+        }
+        return false;
+    }
+    // The old bitmap goes only now, so a failed decode leaves it intact.
     delete[] m_pData;
-    m_pData = pixels;
+    m_pData = decoded.pixels;
     m_nBitsPerComponent = 8;
-    m_nWidth = static_cast<unsigned short>(width);
-    m_nHeight = static_cast<unsigned short>(height);
+    m_nWidth = static_cast<unsigned short>(decoded.width);
+    m_nHeight = static_cast<unsigned short>(decoded.height);
+    // Set either way, since the object may have held a picture of the other sort before.
+    m_bPreMulti = decoded.hasAlphaChannel;
     m_bHasAlpha = true;
     return true;
 }
